When a builder test fails, there is nothing left to look at: the temporary folder with its input files and built book is removed as soon as the test ends, and nothing records which builder command was run. I want an opt-in for investigating failures. With `EBOOK_KEEP_TEST_FOLDERS=1` in the environment, the test folders should stay on disk with their paths printed to standard error, and each builder run should print its command line, ready to paste into a shell, and its exit code. Without the variable, or with it empty or `0`, test runs should behave as they do today.

The destructor of `TempFolder` does one thing: it calls `RemoveTree(path_)`, whatever the outcome of the test. That is right for a normal run, because nobody wants the system's temporary folder to fill up. It is wrong for the one run in which somebody wants to know why a book came out differently from what was expected, because the book folder and the built file are gone by the time the failure message is read.

`RunBuilder` has a related gap. It passes the arguments to `RunEbookBuild` inside the test process and returns the exit code and the two captured texts, but the arguments themselves appear nowhere. Even if the folder survived, somebody who wants to repeat the build by hand would have to work the command out from the test's source, with a folder name that is different each time. Keeping the folder and showing the command therefore belong to the same need, and one switch should cover both.

An environment variable suits this better than a parameter. A constructor argument or a flag on `RunBuilder` would mean changing the test, rebuilding it, and undoing that afterwards, and it would also change an interface that many tests use. A variable is set for one run and forgotten. I name it `EBOOK_KEEP_TEST_FOLDERS` and treat an unset variable, an empty value and `0` as off. Somebody who writes `=0` clearly means "no", and it would be annoying if that kept the folders. Any other value turns it on. The value is read whenever it is needed, so there is no set-up step and no order of initialisation to think about.

Keeping folders only for failed tests would be tidier, but `TempFolder` has no idea whether its test passed. Finding out would tie these helpers to the test framework's current state. With an opt-in switch the developer can run just the failing test, so the extra folders are not much of a burden. Each kept folder is announced as `kept test folder: ` followed by its path, which also makes it easy to delete afterwards.

The destructor returns early in that case and otherwise calls `RemoveTree(path_)` as before. For a folder `/tmp/ebook-builder-test-a1B2c3`, the present code deletes the tree silently. With the variable set to `1`, the tree stays and standard error gets `kept test folder: /tmp/ebook-builder-test-a1B2c3`. With the variable set to `0`, the tree is deleted and nothing is printed.

I considered writing the command into a file inside the kept folder, next to the inputs. That would interfere with the tests: at least one of them compares the full listing of its temporary folder with an expected list, so an additional file would make it fail precisely when somebody is investigating. Standard error has no such effect, since the builder's own messages go to the string streams in `RunBuilder` and not to the process's streams. `result.out` and `result.err` thus hold the same text with the switch on or off.

The command line has to survive being pasted into a shell, so simply joining the arguments with spaces is not enough. Arguments made up of letters, digits and a short list of harmless punctuation stay as they are, which keeps ordinary paths readable. Anything else goes into single quotes, where a POSIX shell interprets no character except the closing quote. A single quote inside the argument is written as `'\''`. An empty argument must become `''`, otherwise it would vanish from the pasted command and shift the meaning of the ones after it.

As an example, take the arguments `build`, `/tmp/t/my book`, `-o` and `/tmp/t/b`. Today `RunBuilder` prints nothing about them. With the switch on, it prints `running: ebook-build build '/tmp/t/my book' -o /tmp/t/b` and then, if the build succeeds, `exit code: 0`. An argument `it's` comes out as `'it'\''s'`. The name `ebook-build` is added in front because `args` does not contain a program name; somebody whose shell does not find the program under that name has to put its path there.

The command is printed before `RunEbookBuild` is called, and the exit code after it. If the builder crashes, the command is then already on the screen, which is when it is needed most. In that case the destructor probably never runs either, so the paths in the command are the best pointer to the files left behind. `std::cerr` flushes after each output operation, so a plain newline is sufficient.

As for tests, the existing ones should pass unchanged with the variable unset. A new test could set the variable, let a `TempFolder` go out of scope, check that its path still exists, and then remove it itself. Repeating this with `0` and with an empty value would pin down the off cases, and a captured standard error for arguments with a space, a quote and no characters would pin down the quoting. Such a test has to restore the variable, or later tests in the same process would leave their folders behind.

@@ -5,6 +5,10 @@
  * read or write fails, so a broken fixture stops the test instead of looking like a wrong result.
  * The binary makers write their headers field by field, low byte first, and give the same bytes on
  * each call.
+ *
+ * To look into a failed test, run it with EBOOK_KEEP_TEST_FOLDERS=1 in the environment: its
+ * temporary folders then stay on disk, and standard error gets their paths, the command line of
+ * each builder run and its exit code.
  */
 #include "builder_test_support.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +31,45 @@
 namespace ebook::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the environment asks to keep the temporary folders and to print the builder's command
+// lines. An empty value and "0" mean no, as an unset variable does.
+bool KeepsFolders() {
+  const char* value = ::getenv("EBOOK_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The argument written so that a POSIX shell reads it back unchanged. Plain words stay as they
+// are; anything else, the empty argument included, goes into single quotes.
+std::string ShellWord(std::string_view argument) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string_view::npos)
+    return std::string(argument);
+  std::string word = "'";
+  for (const char c : argument) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, follows escaped, and
+    // opens them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The builder's arguments as one line for a shell, with the program's name put in front.
+std::string ShellCommand(const std::vector<std::string>& args) {
+  std::string command = "ebook-build";
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  return command;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp replaces the six X characters in place, so it gets a writable copy ending in a null
@@ -38,6 +82,10 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolders()) {
+    std::cerr << "kept test folder: " << path_ << "\n";
+    return;
+  }
   RemoveTree(path_);
 }
 
@@ -189,7 +237,11 @@
   std::ostringstream out;
   std::ostringstream err;
   RunResult result;
+  const bool report = KeepsFolders();
+  // Printed before the run, so that the command is known even when the builder crashes.
+  if (report) std::cerr << "running: " << ShellCommand(args) << "\n";
   result.code = RunEbookBuild(args, out, err);
+  if (report) std::cerr << "exit code: " << result.code << "\n";
   result.out = out.str();
   result.err = err.str();
   return result;
